The record journal tests are meant to show that a batch of rewrites is handled as a whole, but their data cannot show it. In the interrupted-batch test the only record that gets rewritten is the first journal entry, so a finish that gives up at the first skipped file still passes. The tests for refused names, a damaged journal and a journal marked on another boot use one entry apiece, so treating part of a batch wrongly goes unnoticed there too. These four tests should fail when a batch is only partly finished or only partly refused.

The journal exists so that a batch of in-place rewrites is either finished after an interruption or not touched at all. That makes two promises worth testing. A usable journal must reach every record file that is still there, and an unusable one must change no file. The four tests named in the task state these promises in their names or comments, but the data they use is too small to check them.

The clearest case is the interrupted-batch test. Its journal lists "page 1.data", "ä page.data", "gone.data" and "link.data" in that order. Only the first is a proper record file, and the other three have to be skipped. All the work that must happen is therefore done before the first skip. If FinishInterruptedRewrites returned as soon as it met the short "ä page.data", it would already have written "page 1.data" and would return 1, which is exactly what the test expects. Each of the remaining checks, on the short file, the missing file, the link target and the journal, could hold as well.

The cure is the order of the entries, not more kinds of skipped file. I add a second real record, "page 2.data", and put it last in the journal, behind all three entries that have to be skipped. A finish that stops at any of them now leaves "page 2.data" with Image('o') and returns 1, while the test expects Image('w') and a count of 2. One record at the end is enough, because stopping at the short file, the missing file or the link all prevent it from being reached.

That test also spells out its journal twice, once for writing and once for the comparison with ReadRecordJournal. With a fifth entry both lists would have to grow in step. I keep the entries in one local vector, batch, and use it in both places. The comparison checks the same thing as before, and the list cannot drift apart from itself.

The refused names have the same weakness from the other side. Each name is encoded as the only entry, and the result must be empty. A decoder that merely left out the refused entry and kept the others would pass, since there are no others. For "../outside.data" such a decoder gives an empty result under the present check. With a good entry placed in front it would give back one entry, and the new check would fail. DecodeRecordJournal is documented to return nothing when a journal names a file outside the folder or of another kind, so an empty result is the right expectation for the pair.

A check that expects an empty result is only convincing if the good entry would have been accepted without its neighbour. I therefore first assert that the good entry comes back unchanged by itself. The present single-entry checks stay, because they cover a refused name in first position. I leave the short image with its lone entry: the documented whole-journal refusal speaks of names and damage, and does not mention image length explicitly, so I do not want to expect more there than is promised.

The damaged-journal test drops the last byte of a journal that holds one entry. I switch it to the two entries of TwoEntries() and create both files with Image('o'). Now the first entry is complete in the truncated file, which is the tempting case for code that applies what it can read. Both files must still hold Image('o') afterwards, the count must be 0, and the journal must still be removed. Checking only "page 1.data" would miss a stray write to the second file, so I read back both.

The test for a mark from another boot also has one entry and one old file. After a crash of the machine, the files of a batch can probably be in different states, so I use two. "page 1.data" holds its old content, and "ä page.data" consists of the first 1000 bytes of the new image followed by the old image from there on. The torn file keeps the full record length, so it still counts as a record. Starting has to write both images again, return 2 and leave Image('x') and Image('y') behind.

I considered making both files old in that test, which would be simpler. The torn file is closer to what the journal is for, and it costs nothing extra. I also avoid a file that already holds its new image, because whether an identical record is written and counted again is a separate question that this test should not decide.

Nothing outside the tests has to change. FinishInterruptedRewrites is documented to write the images into the record files that are still there and to return how many it wrote, so the new counts of 2 follow from that. The comments that speak of a count of 1 or a single image have to be reworded along with the checks. I still have to run the suite to confirm that the program meets the sharper expectations.

@@ -84,9 +84,14 @@
     // The decoder refuses names that climb out of the folder, reach into a subfolder, lack the
     // .data ending, consist of the ending alone, or are empty. An entry can therefore never direct
     // a write elsewhere.
+    // The good entry is accepted by itself, so a refusal of the pair is down to the other name.
+    const JournalEntry good{"page 1.data", Image('x')};
+    EXPECT_TRUE(Same(DecodeRecordJournal(EncodeRecordJournal({good})), {good}));
     for (const std::string name : {"../outside.data", "sub/x.data", "x.content", ".data", ""}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(DecodeRecordJournal(EncodeRecordJournal({{name, Image('x')}})).empty());
+        // Behind a good entry the name discards that one too: a batch is refused as a whole.
+        EXPECT_TRUE(DecodeRecordJournal(EncodeRecordJournal({good, {name, Image('x')}})).empty());
     }
     // Only whole records: a shorter image is refused.
     EXPECT_TRUE(DecodeRecordJournal(EncodeRecordJournal({{"x.data", "short"}})).empty());
@@ -98,25 +103,27 @@
 };
 
 TEST_F(JournalFolder, AnInterruptedBatchIsFinishedIntoTheFilesStillThereAndTheJournalGoes) {
-    // The folder holds one record file, one file of the wrong size, and a link named like a record
-    // whose target does not exist. The journal also names a file that is absent.
+    // The folder holds two record files, one file of the wrong size, and a link named like a record
+    // whose target does not exist. The journal also names a file that is absent. The second record
+    // file comes last in the journal, behind every entry that has to be skipped.
+    const std::vector<JournalEntry> batch = {{"page 1.data", Image('x')},
+                                             {"ä page.data", Image('y')},
+                                             {"gone.data", Image('z')},
+                                             {"link.data", Image('z')},
+                                             {"page 2.data", Image('w')}};
     WriteBytes(folder / "page 1.data", Image('o'));
+    WriteBytes(folder / "page 2.data", Image('o'));
     WriteBytes(folder / "ä page.data", Image('o').substr(0, 100));  // not a record: left alone
     fs::create_symlink(folder / "elsewhere", folder / "link.data");
-    ASSERT_TRUE(WriteRecordJournal(folder, EncodeRecordJournal({{"page 1.data", Image('x')},
-                                                                {"ä page.data", Image('y')},
-                                                                {"gone.data", Image('z')},
-                                                                {"link.data", Image('z')}})));
-    EXPECT_TRUE(Same(ReadRecordJournal(folder), {{"page 1.data", Image('x')},
-                                                 {"ä page.data", Image('y')},
-                                                 {"gone.data", Image('z')},
-                                                 {"link.data", Image('z')}}));
-
-    // Only page 1.data is rewritten, so the count is 1. The short file is not a record, the
-    // missing file is not recreated, and the link is not written through, since that would have
-    // created elsewhere.
-    EXPECT_EQ(FinishInterruptedRewrites(folder), 1u);
+    ASSERT_TRUE(WriteRecordJournal(folder, EncodeRecordJournal(batch)));
+    EXPECT_TRUE(Same(ReadRecordJournal(folder), batch));
+
+    // Only page 1.data and page 2.data are rewritten, so the count is 2. The short file is not a
+    // record, the missing file is not recreated, and the link is not written through, since that
+    // would have created elsewhere.
+    EXPECT_EQ(FinishInterruptedRewrites(folder), 2u);
     EXPECT_EQ(ReadBytes(folder / "page 1.data"), Image('x'));
+    EXPECT_EQ(ReadBytes(folder / "page 2.data"), Image('w')) << "a skipped entry ends nothing";
     EXPECT_EQ(ReadBytes(folder / "ä page.data"), Image('o').substr(0, 100));
     EXPECT_FALSE(fs::exists(folder / "gone.data")) << "a deleted record stays deleted";
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
@@ -127,13 +134,15 @@
 
 TEST_F(JournalFolder, ADamagedJournalRewritesNothingAndGoes) {
     WriteBytes(folder / "page 1.data", Image('o'));
-    std::string bytes = EncodeRecordJournal({{"page 1.data", Image('x')}});
-    // Dropping the last byte makes the journal unreadable. Finishing then rewrites nothing but
-    // still removes the file.
+    WriteBytes(folder / "ä page.data", Image('o'));
+    std::string bytes = EncodeRecordJournal(TwoEntries());
+    // Dropping the last byte makes the journal unreadable, although its first entry is still there
+    // in full. Finishing then rewrites neither file but still removes the journal.
     WriteBytes(folder / kRecordJournalFile, bytes.substr(0, bytes.size() - 1));
     EXPECT_TRUE(ReadRecordJournal(folder).empty());
     EXPECT_EQ(FinishInterruptedRewrites(folder), 0u);
     EXPECT_EQ(ReadBytes(folder / "page 1.data"), Image('o'));
+    EXPECT_EQ(ReadBytes(folder / "ä page.data"), Image('o'));
     EXPECT_FALSE(fs::exists(folder / kRecordJournalFile));
 }
 
@@ -175,18 +184,21 @@
 }
 
 TEST_F(JournalFolder, AMarkedJournalFromAnotherBootIsWrittenAgainAtStart) {
-    WriteBytes(folder / "page 1.data", Image('o'));  // as a power cut could leave it
-    std::string bytes = EncodeRecordJournal({{"page 1.data", Image('x')}});
+    // As a power cut could leave them: one file still old, the other torn between new and old.
+    WriteBytes(folder / "page 1.data", Image('o'));
+    WriteBytes(folder / "ä page.data", Image('y').substr(0, 1000) + Image('o').substr(1000));
+    std::string bytes = EncodeRecordJournal(TwoEntries());
     ASSERT_TRUE(WriteRecordJournal(folder, bytes));
     ASSERT_TRUE(MarkRecordJournalApplied(folder, bytes.size()));
     std::string marked = ReadBytes(folder / kRecordJournalFile);
     // Once the boot id differs, as after a machine crash, the mark no longer vouches for the
-    // files. Starting writes the image again and replaces the old content of page 1.data.
+    // files. Starting writes both images again, over the old file and over the torn one.
     marked.back() = marked.back() == '0' ? '1' : '0';
     WriteBytes(folder / kRecordJournalFile, marked);
 
-    EXPECT_EQ(FinishInterruptedRewrites(folder), 1u);
+    EXPECT_EQ(FinishInterruptedRewrites(folder), 2u);
     EXPECT_EQ(ReadBytes(folder / "page 1.data"), Image('x'));
+    EXPECT_EQ(ReadBytes(folder / "ä page.data"), Image('y'));
     EXPECT_FALSE(fs::exists(folder / kRecordJournalFile));
 }
 
